The font test support code spells out the same steps more than once. The back buffer and atlas read-backs each carry their own loop that copies rows around the pitch, and only one of them explains why the pitch matters. MeasureFace writes the GDI extent request twice and mixes the measuring with selecting and freeing the font. Please have the row copy and the extent request each written in one place, and keep the measuring apart from the font's lifetime. The tests take their expectations from these functions, so signatures and results must stay the same.

ReadBackBuffer and ReadAtlas do the same job on two pixel sizes. Each one locks, resizes a vector to width times height, and runs a loop that copies one row at a time from pBits plus y times Pitch. The loops differ in two details only: the name of the vector and the factor in the byte count, which is 4 for the back buffer and 2 for the atlas.

The duplication matters because the pitch is the part that is easy to get wrong. The comment explaining that Pitch may exceed the row size stands in ReadBackBuffer alone, so someone who reads ReadAtlas sees the same arithmetic without the reason. A correction to one loop would also have to be remembered for the other. The factors 4 and 2 are bare numbers that have to agree with uint32_t and uint16_t, and nothing ties them to those types.

I write the loop once, as a function template CopyRows that takes the locked rectangle, the width and the height. Its type parameter is the pixel type, and the byte count per row is width * sizeof(Pixel), so the element size follows from the vector that is returned. The pitch comment moves there and is worded for any pixel size, with the 4-byte case kept as its example.

Take a back buffer 100 pixels wide and 2 rows high with a Pitch of 512. The present loop sizes the vector to 200 elements, copies 400 bytes from offset 0 to element 0, and then copies 400 bytes from offset 512 to element 100. CopyRows<uint32_t> does exactly the same, because sizeof(uint32_t) is 4. For an atlas 100 texels wide with a Pitch of 256, both the present ReadAtlas and CopyRows<uint16_t> copy 200 bytes per row, and the second row starts at byte 256 and lands at element 100.

I also consider sharing the lock and unlock, since both functions follow the same sequence. The calls differ, though: the surface takes no level, the texture takes level 0, and only the surface has to be released afterwards. A common function would need either callbacks or a detour through the texture's surface, and both cost more to read than the two short calls they replace. So each caller keeps its own lock, its own failure path and its own unlock, and CopyRows only runs while the memory is locked.

The failure behaviour therefore does not move. If LockRect fails on the back buffer, pixels stays empty and the surface is still released. If the texture is null or its lock fails, ReadAtlas still returns the empty texels before any copying. The one arithmetic difference is that width * sizeof(Pixel) is computed in size_t, whereas width * 4 is computed in UINT. That could only matter for a width of 2^30 or more, which no back buffer has.

MeasureFace has a smaller repetition of its own. It calls GetTextExtentPoint32A once for "x" and once for each code from 32 to 126, both times with a count of 1 and a comparison with FALSE. I put that request into MeasureChar, which takes the context, the character and a SIZE to fill. Passing the address of a single char for 'x' is safe, because the function measures the given count of characters and looks for no terminator, and the loop already passes a lone char this way.

The other awkwardness is that the measuring sits between SelectObject and the code that selects the previous font back and deletes the new one. The order of those calls matters, and today a reader has to look past the whole character loop to check it. I move the measuring into MeasureSelectedFont, which works on whatever font the context holds and returns a GdiMetrics. What remains around it is short: select, measure, select back, delete.

The results have to match field by field. For a font where every request succeeds, code 65 still lands in advance[33], spacingSource is still the cy of 'x', and cellHeight is still the cy of the last character measured, code 126. Returning the structure by value and assigning it to m replaces defaults with measured values, and nothing is written to m between its declaration and that assignment. If no font was created, the assignment is not reached and m keeps its defaults, as it does now.

The failure cases deserve the same care. If the request for 'x' fails, ok is false and the loop condition stops it before the first code. If the request for code 65 fails, ok becomes false, advance[33] and cellHeight take whatever size holds at that moment, and the loop ends. I keep one SIZE for the whole function and pass it by reference, so these assignments behave as before. Ending the loop before the assignments might look cleaner, but it would change what a failed measurement leaves in the fields, so I leave that order alone.

All three helpers belong in the unnamed namespace next to the window class code, because nothing outside needs them and the header does not have to change. The callers in the atlas, draw, machine and pixel tests use ReadBackBuffer, ReadAtlas, MeasureFace, the GdiMetrics members and the device's width and height as the header declares them, so they compile as they are. The comment at the top of the file describes how the read-back functions and MeasureFace work, so I bring it in line with the new division.

I see no need for a new test, since the helpers cannot be reached from outside and the existing tests already depend on the results. The pixel tests compare whole images from ReadBackBuffer, and the atlas tests compute expected positions from advance and spacing(). The behaviour to keep pinned down is that rows arrive without padding at both pixel sizes, and that ok, the advances and the spacing for a face stay what they are.

@@ -2,9 +2,9 @@
  * Gives the font tests a Direct3D 9 device on a window that is created without being shown, and
  * turns what was drawn into plain arrays a test can compare. The constructor makes the window, the
  * Direct3D object and the device in that order and stops at the first failure, leaving a text in
- * error; the destructor undoes them in reverse. Both read-back functions lock, copy row by row and
- * unlock, and return an empty vector if the lock fails. MeasureFace needs no device and asks GDI
- * alone.
+ * error; the destructor undoes them in reverse. Both read-back functions lock, copy the rows with
+ * CopyRows and unlock, and return an empty vector if the lock fails. MeasureFace needs no device
+ * and asks GDI alone: it makes and frees the font, and MeasureSelectedFont takes the numbers.
  */
 #include "font_support.h"
 
@@ -36,6 +36,43 @@
         registered = RegisterClassA(&wc) != 0;
     }
     return name;
+}
+
+// Copies height rows of width pixels out of locked memory, leaving out any padding between them.
+// Pixel must be as large as one pixel of the locked format.
+template <typename Pixel>
+std::vector<Pixel> CopyRows(const D3DLOCKED_RECT& locked, UINT width, UINT height)
+{
+    std::vector<Pixel> pixels((size_t)width * height);
+    // Pitch is the distance between rows in bytes and may exceed the size of a row: 100 pixels of
+    // 4 bytes take 400 bytes even if Pitch is 512.
+    for (UINT y = 0; y < height; y++)
+        memcpy(&pixels[(size_t)y * width], (const BYTE*)locked.pBits + (size_t)y * locked.Pitch,
+               width * sizeof(Pixel));
+    return pixels;
+}
+
+// Measures one character in the font selected into dc; false means that GDI reported a failure.
+bool MeasureChar(HDC dc, char ch, SIZE& size)
+{
+    return GetTextExtentPoint32A(dc, &ch, 1, &size) != FALSE;
+}
+
+// Measures the font selected into dc. Selecting the font and freeing it stay with the caller.
+GdiMetrics MeasureSelectedFont(HDC dc)
+{
+    GdiMetrics m;
+    SIZE size;
+    m.ok = MeasureChar(dc, 'x', size);
+    m.spacingSource = size.cy;
+    // Code 65 lands in advance[33]; the first failure ends the loop with ok false.
+    for (int c = 32; c <= 126 && m.ok; c++)
+    {
+        m.ok = MeasureChar(dc, (char)c, size);
+        m.advance[c - 32] = size.cx;
+        m.cellHeight = size.cy;
+    }
+    return m;
 }
 
 }  // namespace
@@ -111,11 +148,7 @@
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(surface->LockRect(&locked, NULL, D3DLOCK_READONLY)))
     {
-        pixels.resize((size_t)width * height);
-        // Pitch is the distance between rows in bytes and may exceed width * 4: 100 pixels take
-        // 400 bytes even if Pitch is 512.
-        for (UINT y = 0; y < height; y++)
-            memcpy(&pixels[(size_t)y * width], (const BYTE*)locked.pBits + (size_t)y * locked.Pitch, width * 4);
+        pixels = CopyRows<uint32_t>(locked, width, height);
         surface->UnlockRect();
     }
     surface->Release();
@@ -128,9 +161,7 @@
     D3DLOCKED_RECT locked;
     if (texture == nullptr || FAILED(texture->LockRect(0, &locked, NULL, D3DLOCK_READONLY)))
         return texels;
-    texels.resize((size_t)width * height);
-    for (UINT y = 0; y < height; y++)
-        memcpy(&texels[(size_t)y * width], (const BYTE*)locked.pBits + (size_t)y * locked.Pitch, width * 2);
+    texels = CopyRows<uint16_t>(locked, width, height);
     texture->UnlockRect(0);
     return texels;
 }
@@ -156,17 +187,7 @@
     if (font != NULL)
     {
         HGDIOBJ previous = SelectObject(dc, font);
-        SIZE size;
-        m.ok = GetTextExtentPoint32A(dc, "x", 1, &size) != FALSE;
-        m.spacingSource = size.cy;
-        // Code 65 lands in advance[33]; the first failure ends the loop with ok false.
-        for (int c = 32; c <= 126 && m.ok; c++)
-        {
-            char ch = (char)c;
-            m.ok = GetTextExtentPoint32A(dc, &ch, 1, &size) != FALSE;
-            m.advance[c - 32] = size.cx;
-            m.cellHeight = size.cy;
-        }
+        m = MeasureSelectedFont(dc);
         // GDI does not delete a font that is still selected into a context.
         SelectObject(dc, previous);
         DeleteObject(font);
